The document legends take their series colours from the `CouleurSerie...` functions, but the chart tests only check the descriptor's colour lines. A legend could therefore disagree with its chart unnoticed. The tests should confirm that both agree for the four charts, with and without the theme.

The closing checks of this test compare the `#COULEURS` contents with literal texts, for example `#1 $C2` and `#5 15` for the liquidity chart under the theme. That pins what the grapher receives. The document legends get their colours another way, through `CouleurSerieBilan`, `CouleurSerieCompteResultat`, `CouleurSerieFondsRoulement` and `CouleurSerieLiquidite`, which are documented to return the same text as the chart's own line. These tests never call them, so that promise is unchecked.

I could write a second list of literals for the legend functions, but it would repeat the chart expectations and would have to be changed with them. The real requirement is agreement, so I prefer to draw a chart, read its `#COULEURS` contents, take the series number from each and rebuild the content from the legend function. The four chart functions share one signature, as do the four colour functions, so one fixture helper taking two function pointers serves them all. The checks belong at the end of this test, where the charts already produce `$C` colours from the theme slots.

As an example, take the liquidity chart with the switch on. Its content for series 5 is `#5 15`. If `CouleurSerieLiquidite(5)` wrongly returned `$C5`, the present checks would still pass, whereas the new comparison would set `#5 15` against `#5 $C5` and fail. For series 1, a correct `$C2` rebuilds `#1 $C2` and passes.

An empty section would make the loop succeed without comparing anything, so the helper also checks the number of contents: 13, 10, 8 and 6 series. Contents are matched by their own number because their order is not numeric; the liquidity chart writes series 3 before series 2. Both positions of `StyleImpression2015` are covered, and a trace tells which one failed. The switch is global, so the loop has to run before the statement that sets it back to false, and the helper uses only `EXPECT_EQ` so that a mismatch does not prevent that reset.

@@ -98,6 +98,19 @@
         FINANCES.setReal(finances::MONTANT, net);
         FINANCES.setReal(finances::AMORTISSEMENT, amortissement);
         HAjoute("FINANCES");
+    }
+
+    // Draws a chart and checks that couleur, from which the document legends take their colours,
+    // gives each series the colour that the chart wrote for it.
+    void verifieLegende(void (*graphe)(const std::string&, int16_t, int16_t), std::string (*couleur)(int), size_t series) const
+    {
+        graphe("1", 1, 2021);
+        const std::vector<std::string> couleurs = section("#COULEURS");
+        EXPECT_EQ(couleurs.size(), series);
+        for (const std::string& c : couleurs) {
+            const int serie = std::stoi(c.substr(1)); // "#6 15": stops at the space
+            EXPECT_EQ(c, "#" + std::to_string(serie) + " " + couleur(serie));
+        }
     }
 
     using V = std::vector<std::string>;
@@ -198,6 +211,16 @@
               (V{"#1 $C2", "#2 $C4", "#3 $C5", "#4 $C1", "#5 $C3", "#6 15", "#7 $C6", "#8 $C7"}));
     GrapheLiquidite("1", 1, 2021);
     EXPECT_EQ(section("#COULEURS"), (V{"#1 $C2", "#3 $C1", "#2 $C4", "#4 $C3", "#5 15", "#6 $C5"}));
+
+    // The legends follow the charts, whatever the switch.
+    for (const bool theme : {false, true}) {
+        SCOPED_TRACE(theme ? "theme" : "no theme");
+        StyleImpression2015 = theme;
+        verifieLegende(GrapheBilan, CouleurSerieBilan, 13);
+        verifieLegende(GrapheCompteResultat, CouleurSerieCompteResultat, 10);
+        verifieLegende(GrapheFondsRoulement, CouleurSerieFondsRoulement, 8);
+        verifieLegende(GrapheLiquidite, CouleurSerieLiquidite, 6);
+    }
     // The switch is global and would otherwise carry over into later tests. The checks above are
     // EXPECTs, which do not leave the test on failure, so this line is still reached.
     StyleImpression2015 = false;
